When a binary record is damaged, TKRRecordReader refuses it with a bare KRErrBadFormat. A value cut by the end of the data, a text without its zero byte, a length byte that its field cannot hold and an impossible entry count all look the same, and nothing tells where in the record the trouble is. Each of these refusals should carry a message that says what is wrong and gives a stream offset, with the offending numbers where there are any. The error code, the conditions for refusing and the results of good reads must stay as they are.

TKRRecordReader is strict in the right way: it never hands a caller a value that the bytes do not support. What it lacks is an explanation. Check(), String, TextField and CheckedCount all refuse with KR_THROW(KRErrBadFormat), and CString refuses through the same Check() when its call to UChar() fails. Whoever catches the exception learns that the record is bad and nothing more.

That matters because these reads are chained. The menu, toolbar, sheet and component record readers pull dozens of fields one after another, so a bare code leaves every field of the record as a suspect. Finding the wrong byte then means stepping through the reader with a hex view of the resource beside it. The reader itself knows the answer at the moment it refuses, and it throws that knowledge away.

The writing side already does better. The helper for a character that cannot be stored calls KRThrow with an error code, a new TKRDynamicString, the source file and the line. I can give the reading side the same kind of exception without any new mechanism: only the message is new, and the code stays KRErrBadFormat, so a caller that tests the code sees no difference.

I add a RefuseRecord helper that takes the finished message as a std::string and makes that KRThrow call. The messages mix fixed words with one to four numbers, and std::to_string with concatenation handles that without a buffer size to guess for each text. The strings are only built inside the failing branches, so a good read pays nothing for them. Two small functions, AtOffset and BytesLeft, keep the recurring parts of the messages worded alike.

The offset has to be the start of the field, which means asking the stream before the read. After a failed read the stream has probably moved to the end of the data, and that position says little about which field was cut. So the Read template takes fStream.GetOffset() first, performs the read, and then calls CheckField with the offset and sizeof(T). The extra cost for each value is one GetOffset() call, which should be small next to the read itself, though I have not measured it.

CheckField tests the same condition as Check() does today, namely that the stream is no longer clear. Its message is worded as a field that cannot be read whole and does not claim that the data ended there. A stream could in principle arrive with its failure state already set, and then a statement about the end of the data would be wrong. String and TextField use the same helper after their block reads, so that a stream which fails in spite of the preceding length test still gets a located message.

Check() itself stays, because it is a declared member of the class and the localized string paths still call it. There the stream decides how many bytes an index and its filler words take, so the reader has no field size of its own to name. Check() takes no arguments, and I do not want to change the class declaration for this. It therefore reports that a string index cannot be read whole, and at which offset reading stopped. That is weaker than a start offset, but the wording says exactly which position it gives.

Two other approaches come to mind. One is to compare sizeof(T) with Remaining() before every read and refuse up front. That would move the moment of refusal ahead of the read and so change where the stream stands afterwards, which is more than a better message calls for. The other is to catch the exception in each record reader and add context there, but that repeats the work in every caller, and by then the start of the field is no longer known.

CString needs slightly different treatment. If I left its loop on UChar(), an unterminated text would be reported as a 1-byte field at the end of the data, which is true but hides the real fault. So the loop calls fStream.ReadUChar itself, tests IsClear() after each byte, and refuses with the offset where the text begins and the number of bytes read so far. The bytes are still taken one at a time through the stream's typed read, so a terminated text should decode exactly as before.

For a concrete case, take TextField with n = 31 on a field at offset 12 whose length byte is 200, with enough data behind it. Today the size test passes, the 32 bytes are read, field[0] > n holds, and the caller gets KRErrBadFormat with no text. With the new lines the same comparison refuses with the same code and the message "The 32-byte text field at offset 12 has length byte 200, but room for 31 text bytes." If only 20 bytes remain at offset 12, the earlier test refuses instead, and its message says that the 32-byte field runs past the end and that 20 bytes are left.

Counts are the second case worth working through. Suppose a count of 500 has just been read, the stream stands at offset 16, minEntryBytes is 4 and 12 bytes remain. The product 2000 exceeds 12, so CheckedCount refuses now and will go on refusing, but the message will name the 500 entries, the 4 bytes each and the 12 bytes left. A count of -1 gets a sentence of its own, since the size comparison has nothing to do with why it is wrong. I split the combined condition into two tests in the same order, so the set of refused counts is identical.

CheckedCount is called after the count has been consumed, and its parameters do not include the count's width. Its message therefore speaks of the count just before the current offset and does not guess at a start. Someone with a hex view finds the count directly in front of that position, whether it was stored in 2 or 4 bytes.

The boundaries must not shift. A length byte equal to the remaining bytes is still accepted in String, a field that ends exactly at the end of the data is still accepted in TextField, and so is a count whose entries fill the remainder exactly. I read Remaining() once into a local variable in these places, so that the number compared is also the number reported. An empty counted string still skips the block read. The one thing a caller may notice is that the exception now has a message, so an alert that prefers an exception's own message over a standard text for the code would probably show it; that should be checked where such errors reach the user.

Tests should build small records in memory and look at both the code and the message. I would pin down a 2-byte value with one byte left, a counted string whose length exceeds the data, an unterminated text, a fixed field with a length byte above n, a negative count and an oversized one. For each, the code must be KRErrBadFormat, and the message must contain the expected offset and, where they apply, the numbers. A companion set at the exact boundaries should show that good records still read without an exception.

@@ -34,6 +34,34 @@
     KRThrow(KRErrBadParameter, new TKRDynamicString(message), sourceFile, line);
 }
 
+// Refuses the bytes of a record; the message says what is wrong with them and where.
+[[noreturn]] void RefuseRecord(const std::string& message, const char* sourceFile, int32_t line)
+{
+    KRThrow(KRErrBadFormat, new TKRDynamicString(message.c_str()), sourceFile, line);
+}
+
+// The part of a refusal that places a field: the stream offset of its first byte.
+std::string AtOffset(int64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// The end of a refusal for which the data is too short.
+std::string BytesLeft(uint32_t remaining)
+{
+    return "; bytes left in the data: " + std::to_string(remaining) + ".";
+}
+
+// After the read of a field of size bytes that began at offset: refused when the
+// stream could not supply it.
+void CheckField(const TKRResourceStream& stream, int64_t offset, size_t size)
+{
+    if (!stream.IsClear())
+        RefuseRecord("The " + std::to_string(size) + "-byte field" + AtOffset(offset) +
+                         " cannot be read whole.",
+                     __FILE__, __LINE__);
+}
+
 // Every byte counts, a zero byte among them: 'STR#' strings of real files hold them.
 void Decode(TKRString& text, const std::string& bytes, ITranscoder* transcoder)
 {
@@ -46,17 +74,22 @@
 
 } // namespace
 
+// For the localized form, where the stream decides how many bytes an index takes: the
+// message gives the place where reading stopped.
 void TKRRecordReader::Check()
 {
     if (!fStream.IsClear())
-        KR_THROW(KRErrBadFormat);
+        RefuseRecord("A string index cannot be read whole; reading stopped" +
+                         AtOffset(fStream.GetOffset()) + ".",
+                     __FILE__, __LINE__);
 }
 
 template <class T> T TKRRecordReader::Read(TKRiostream& (TKRiostream::*read)(T&))
 {
+    const int64_t start = fStream.GetOffset();
     T value = 0;
     (fStream.*read)(value);
-    Check();
+    CheckField(fStream, start, sizeof(T));
     return value;
 }
 
@@ -84,13 +117,17 @@
         Check();
         return;
     }
+    const int64_t start = fStream.GetOffset();
     const uint8_t length = UChar();
-    if (length > Remaining())
-        KR_THROW(KRErrBadFormat);
+    const uint32_t remaining = Remaining();
+    if (length > remaining)
+        RefuseRecord("The text" + AtOffset(start) + " has length byte " +
+                         std::to_string(length) + BytesLeft(remaining),
+                     __FILE__, __LINE__);
     std::string bytes(length, '\0');
     if (length != 0) {
         fStream.Read(&bytes[0], length);
-        Check();
+        CheckField(fStream, start + 1, length);
     }
     Decode(text, bytes, fStream.GetTranscoder());
 }
@@ -101,9 +138,15 @@
         Check();
         return;
     }
+    const int64_t start = fStream.GetOffset();
     std::string bytes;
     for (;;) {
-        const uint8_t byte = UChar(); // a text without its zero byte is refused here
+        uint8_t byte = 0;
+        fStream.ReadUChar(byte);
+        if (!fStream.IsClear())
+            RefuseRecord("The text" + AtOffset(start) + " has no zero byte to end it; bytes read: " +
+                             std::to_string(bytes.size()) + ".",
+                         __FILE__, __LINE__);
         if (byte == 0)
             break;
         bytes.push_back(static_cast<char>(byte));
@@ -119,22 +162,39 @@
         Check();
         return;
     }
-    if (static_cast<uint32_t>(n) + 1 > Remaining())
-        KR_THROW(KRErrBadFormat);
+    const int64_t start = fStream.GetOffset();
+    const uint32_t size = static_cast<uint32_t>(n) + 1;
+    const uint32_t remaining = Remaining();
+    if (size > remaining)
+        RefuseRecord("The " + std::to_string(size) + "-byte text field" + AtOffset(start) +
+                         " runs past the end" + BytesLeft(remaining),
+                     __FILE__, __LINE__);
     uint8_t field[256];
     fStream.Read(field, n + 1);
-    Check();
+    CheckField(fStream, start, size);
     // A length the field cannot hold: the bytes are not a field of this size.
     if (field[0] > n)
-        KR_THROW(KRErrBadFormat);
+        RefuseRecord("The " + std::to_string(size) + "-byte text field" + AtOffset(start) +
+                         " has length byte " + std::to_string(field[0]) + ", but room for " +
+                         std::to_string(n) + " text bytes.",
+                     __FILE__, __LINE__);
     Decode(text, std::string(reinterpret_cast<const char*>(field + 1), field[0]),
            fStream.GetTranscoder());
 }
 
 uint32_t TKRRecordReader::CheckedCount(int64_t count, uint32_t minEntryBytes)
 {
-    if (count < 0 || count * minEntryBytes > static_cast<int64_t>(Remaining()))
-        KR_THROW(KRErrBadFormat);
+    // The count is read already: it lies just before the stream's position.
+    if (count < 0)
+        RefuseRecord("The count just before offset " + std::to_string(fStream.GetOffset()) +
+                         " is negative: " + std::to_string(count) + ".",
+                     __FILE__, __LINE__);
+    const uint32_t remaining = Remaining();
+    if (count * minEntryBytes > static_cast<int64_t>(remaining))
+        RefuseRecord("The count just before offset " + std::to_string(fStream.GetOffset()) +
+                         " asks for " + std::to_string(count) + " entries of at least " +
+                         std::to_string(minEntryBytes) + " bytes each" + BytesLeft(remaining),
+                     __FILE__, __LINE__);
     return static_cast<uint32_t>(count);
 }
 
